A script that calls Speak with a second argument of 1 is blocked until the server reports that speaking has ended, however long the text is. Let such a script give an optional third argument, a maximum wait in milliseconds, after which Speak returns while the text continues to be spoken. Calls without a positive limit must behave as they do now.

Speak waits only when its second argument is exactly 1. The wait is a loop that sleeps 100 ms for as long as IsSpeaking succeeds and sets its flag. Nothing else ends the loop, and no messages are pumped meanwhile, so a long text holds up the whole script. Today the script can only wait for the full duration or not wait at all.

I add the limit as a third argument because the second has a fixed meaning: 0 and 2 already return at once, so reading larger values there as milliseconds would change existing calls. The limit is read only when the call waits. Only a positive value counts; a missing argument reads as INT32_MIN, so an omitted or skipped limit falls under the same rule as 0. Pumping messages during the wait would be a different change, because script events could then run in the middle of a Speak call.

I count the limit down by the pauses requested from win::Sleep instead of reading a clock, which needs no further time source. The real wait can run slightly over, since the time spent in the queries is not counted. The last pause is shortened to what remains. With a text that takes 5 seconds, Speak(text, 1, 250) now blocks for about 5 seconds; with the limit it sleeps 100, 100 and 50 ms and returns. Speak(text, 1) still blocks for about 5 seconds. If speaking ends first, the loop ends as it does today.

The result stays 1 when the limit runs out, because it says whether the server accepted the text, and the text is still being spoken. A test should pin down that result, the shortened last pause, and that limits of 0 and below wait for the end. A script that already passes a positive third argument together with 1 would notice the difference. It still has to be checked that the member table lets a third argument through to Speak.

@@ -85,6 +85,9 @@
   std::string text = m_run.GetStringArgument(0);
   // Only a second argument of exactly 1 waits; 0, 2 or a missing argument returns at once.
   const bool wait = m_run.GetArgumentCount() >= 2 && m_run.GetIntArgument(1) == 1;
+  // A positive third argument limits that wait, in milliseconds; 0, a negative or a missing one
+  // (which reads as a negative number) waits until the speaking ends.
+  const std::int32_t limit = wait && m_run.GetArgumentCount() >= 3 ? m_run.GetIntArgument(2) : 0;
   std::string kept;
   // Bytes from 0x80 up are dropped, so "Caf\xE9" is spoken as "Caf".
   for (char c : text)
@@ -106,7 +109,18 @@
       win::BOOL flag = 0;
       return attributes != nullptr && attributes->IsSpeaking(&flag) == 0 && flag != 0;
     };
-    while (speaking()) win::Sleep(100);  // no messages are pumped meanwhile
+    // No messages are pumped meanwhile. The limit is counted in the pauses asked for, and the text
+    // goes on being spoken when it runs out.
+    std::int32_t remaining = limit;
+    while (speaking()) {
+      std::int32_t pause = 100;
+      if (limit > 0) {
+        if (remaining <= 0) break;
+        if (remaining < pause) pause = remaining;
+        remaining -= pause;
+      }
+      win::Sleep(static_cast<win::DWORD>(pause));
+    }
   }
   result->SetInt(accepted ? 1 : 0);
 }
